Exporting a picture as PDF or SVG empties the file at the chosen path before anything is drawn. If drawing or writing then fails, the user has lost the earlier export and is left with an empty or partial file. A write that fails at the very end can even be reported as success. An export should reach its path only once it is complete. A failed one should leave the earlier file as it was, wherever the folder allows a new file beside it, and should return false with the reason. Exporting to a device or pipe must keep working.

WriteVectorFile opens a QFile on the target path with QIODevice::WriteOnly as its first step, and only then calls paint. Opening an existing file in that mode truncates it. From that moment the previous export is gone, although not one byte of the new picture exists yet. Everything that can go wrong afterwards, in paint or in the writing, therefore costs the user the old file as well as the new one.

The second weakness is in the check at the end. The comment there argues that the painter and its device have ended and handed their output to the file by the time file.error() is read. That is true, but QFile has a write buffer of its own. Bytes that still sit in that buffer are written only when the QFile is closed, and here its destructor does that after the function has already chosen its return value. An error in that last write is seen by nobody.

Take an existing PDF of 40000 bytes and a paint that cannot start its painter. Under the present lines the open succeeds and the file drops to 0 bytes. Then paint gives false, *error becomes "cannot draw the PDF page", and the function returns false with an empty file at the path. With the new order paint fails while only memory has been touched. The text and the false result are the same, and the 40000 bytes are still there.

Now take a path that does not exist yet, on a full disk, and a picture small enough to fit into QFile's buffer. If nothing flushes that buffer earlier, file.error() is still QFileDevice::NoError at the check. The function returns true, and the destructor's flush then fails, leaving an empty file. In the new code the bytes are flushed explicitly before success is decided, so the result is false and *error carries the system's reason.

I separate drawing from writing. WriteVectorFile draws into a QBuffer over a QByteArray and goes near the path only when paint has returned true. Both QPdfWriter and QSvgGenerator accept any QIODevice, so the two lambdas need only a different parameter type. Their page layout, view box and drawing calls stay as they are. The cost is that the finished file sits in memory for a moment, which should be modest for a vector picture of one beam window.

For the writing I use QSaveFile, which is part of the Qt module that already provides QFile. It writes to a temporary file in the target's folder and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. Doing this by hand with QFile::rename would be worse, because that function refuses to overwrite an existing file, and removing the target first would open the same gap again.

A smaller solution would be to hand the QSaveFile straight to paint. I prefer the buffer for two reasons. QSaveFile must not be closed by the code that draws into it, and with the buffer I do not depend on how the PDF and SVG engines treat their device. The buffer also protects the old file from a drawing failure in the one situation where QSaveFile cannot use a temporary file.

That situation is a folder in which the user may overwrite an existing file but not create a new one. Today an export works there, so it has to go on working. I therefore enable setDirectWriteFallback, which lets QSaveFile open the target directly when it cannot create the temporary file. In such a folder a failing write can still damage the old file, and the task leaves room for exactly that. A drawing failure cannot, because the target is not open yet.

Paths that are not regular files need separate treatment. Someone may export to a pipe or a device such as /dev/stdout, and renaming a temporary file over such a target would be wrong. There is also no earlier content to protect. When QFileInfo says that the target exists and is not a file, the bytes go into a plain QFile opened on it, as happens now. A directory takes the same branch, so opening it fails with the QFile error that the user gets today.

Both branches share one loop that writes the bytes. On a disk that fills up, a single write can accept part of the data and return a short count without setting an error. Stopping at that point would leave errorString() with nothing useful to say. The loop offers the remaining bytes again, so the next call fails and records the cause. After the loop, flush() forces out what QFile may still hold, and its result counts as part of the write.

The order of the calls on the QSaveFile matters for the message. Closing a file device resets its error state, and commit() closes the file. If I ignored a failed write and let commit() discover it, the specific reason could be lost. With the three calls joined by &&, a failed write or flush stops before commit(), and errorString() is read while it still describes the failure.

Some effects are noticeable to a caller. A drawing failure no longer leaves an empty file at a new path. If the path is unusable and the drawing fails too, the drawing error is now the one reported, because drawing comes first. For an existing file that is write-protected, the text may be QSaveFile's own wording instead of QFile's. Replacing a file also needs room for both versions for a short time, and a hard link to the old file keeps the old contents. I accept these as the normal price of a safe replacement.

The signatures of WritePicturePdf and WritePictureSvg do not change, and neither does their contract of false with *error set. The command line and the application window both pass an error string and return or store the bool, so they need no adjustment. The description at the top of the file should mention that exported files are drawn in memory first, since that is now part of how this path works.

A test should export a PDF over an existing file and check that the result is a complete PDF and that no temporary file remains in the folder. It should also export into a folder that does not exist and expect false with a non-empty error. On Linux, /dev/full is a handy target: it exists, it is not a regular file, and every write to it fails. A small PDF sent there must return false, which pins down the flush. The same cases should run for SVG, because both formats go through the same function.

@@ -3,14 +3,18 @@
  * path fills a context with the background colour and then calls DrawBeam with the client size.
  * The fill has to come first and match the context's background, because value labels go only
  * where pixels still have that colour. The file and printer functions set up a QPainter and leave
- * the drawing to RenderPictureVector.
+ * the drawing to RenderPictureVector. A PDF or SVG file is drawn in memory first and goes to its
+ * path only when it is complete, so that a failed export does not cost the user an earlier one.
  */
 #include "view/picturerenderer.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +22,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/qt/qtdenserasterdc.h"
@@ -90,27 +95,65 @@
 
 namespace {
 
-// Opens the file at path, lets paint draw a vector picture into it, and reports what failed:
-// the file's own error, or cannotDraw when paint could not start drawing.
+// Writes all bytes to the open file and flushes its buffer. After false the file's errorString
+// gives the reason.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part of the bytes and report no error. Offering the
+        // rest again makes the next call fail and record the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    // Without this the last bytes would be written by the destructor, where a failure goes unseen.
+    return file.flush();
+}
+
+// Writes bytes into what already stands at path, for targets such as a device or a pipe that
+// must not be replaced by a new file.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && WriteBytes(file, bytes)) return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+// Writes bytes to a temporary file beside path and renames it to path once it is complete. Until
+// then a file already at path keeps its contents.
+bool WriteAndReplace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // A folder may allow its files to be overwritten but no new ones to be created. The file at
+    // path is then written directly.
+    file.setDirectWriteFallback(true);
+    // commit() closes the file, which resets its error state, so a failed write must not get that
+    // far. Without a commit the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && WriteBytes(file, bytes) && file.commit()) return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+// Lets paint draw a vector picture into memory, then writes the result to path, and reports what
+// failed: cannotDraw when paint could not start drawing, or the file's own error. The path is not
+// touched before the picture is complete.
 template <typename Paint>
 bool WriteVectorFile(const QString& path, QString* error, const QString& cannotDraw, Paint paint)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    if (!paint(file)) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !paint(buffer)) {
         if (error) *error = cannotDraw;
         return false;
     }
-    // Checked after paint has returned: the painter and its device are local to paint, so they
-    // have ended and handed their output to the file by then.
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    // The bytes are complete once paint has returned: the painter and its device are local to
+    // paint, so they have ended and handed their output to the buffer by then.
+    buffer.close();
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes, error);
+    return WriteAndReplace(path, bytes, error);
 }
 
 }  // namespace
@@ -118,9 +161,9 @@
 bool WritePicturePdf(const QString& path, const Document& document, const DisplayModes& modes, QSize client,
                      QString* error)
 {
-    return WriteVectorFile(path, error, QStringLiteral("cannot draw the PDF page"), [&](QFile& file) {
+    return WriteVectorFile(path, error, QStringLiteral("cannot draw the PDF page"), [&](QIODevice& device) {
         // 72 dots per inch: one picture pixel is one point of the page.
-        QPdfWriter writer(&file);
+        QPdfWriter writer(&device);
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Stavon"));
         // Set before the painter begins, because that starts the first page. A client of 800 by
@@ -138,9 +181,9 @@
 bool WritePictureSvg(const QString& path, const Document& document, const DisplayModes& modes, QSize client,
                      QString* error)
 {
-    return WriteVectorFile(path, error, QStringLiteral("cannot draw the SVG picture"), [&](QFile& file) {
+    return WriteVectorFile(path, error, QStringLiteral("cannot draw the SVG picture"), [&](QIODevice& device) {
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(&device);
         generator.setSize(client);
         // The view box equals the size, so one SVG unit is one picture pixel. Both have to be set
         // before a painter starts on the generator.
